Widget tests on the offscreen platform always see one screen, 2560 x 1440 at a device pixel ratio of 1. To see how the windows behave on a small laptop or a high-density display, a developer has to write a screen configuration by hand. Let the environment variable FLZ7XX_TEST_SCREEN choose the screen for a run, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, for example 1366x768 or 1920x1080@2. Unset or empty must give today's screen, and a platform setting of the developer's own must still win. A value that cannot be read should stop the run with a clear message instead of testing the wrong screen.

The screen that widget tests get is fixed in the text that desktop_sized_offscreen_screen writes. It opens offscreen-screens.json in the runtime folder, puts one constant JSON string into it with a width of 2560, a height of 1440 and a dpr of 1, and then points QT_QPA_PLATFORM at that file. No input reaches those three numbers. Trying the tests on a smaller screen therefore means editing the source, or writing a complete configuration file and passing it through QT_QPA_PLATFORM. That is a lot of work for a question as simple as whether a window still fits on 1366 x 768.

The constant itself is a good default. The existing comment says why it is there: the platform's own 800 x 800 screen is smaller than the console's window. I keep those numbers as the member defaults of a small struct, OffscreenScreen, so a run without the variable writes the same JSON text as today. Only the source of the three values changes. The name, the position and the two logical DPI entries stay literal, because nobody needs to vary them to try another size.

I prefer an environment variable to a command-line flag. This main already takes its platform choice from the environment, and the event loop helper it calls respects a user's QT_NO_GLIB in the same way. A variable also reaches every test executable when a test runner starts many of them, whereas a flag would have to be passed to each one and kept apart from the arguments that GoogleTest and QApplication read. One difference from QT_NO_GLIB is deliberate: there an empty setting has a meaning of its own, while here an empty value means the default, since no sensible screen has an empty size.

For parsing I use std::regex_match, which must match the whole text. Width and height have three or four digits and do not start with zero, so they lie between 100 and 9999, and the optional ratio is a single digit from 1 to 4. With sscanf I would have to deal separately with trailing text, signs and overflow. The matched parts can also stay strings: they contain digits only, so they go into the JSON through %s without a conversion to int and back. They are copied out of the environment's buffer before qputenv is called for the screen file.

Take FLZ7XX_TEST_SCREEN=1366x768. Under the present lines the variable has no effect and the file says width 2560, height 1440 and dpr 1. Under the new lines it says width 1366, height 768 and dpr 1, because the third group does not take part in the match and the default ratio remains. With 1920x1080@2 the three values become 1920, 1080 and 2.

A mistyped value such as 1366*768 must not fall back to the default, because the developer would then believe that the small screen had been tested. requested_screen returns std::nullopt for it, and main prints the accepted forms and returns 2. I do this before private_runtime_folder is called, so the early return leaves no temporary folder behind. The message goes to stderr, because a build step that asks a test executable for its list of tests probably reads stdout.

The early return in desktop_sized_offscreen_screen stays as it is. If QT_QPA_PLATFORM is anything other than plain offscreen, or if there is no runtime folder, no screen file is written and a valid FLZ7XX_TEST_SCREEN has no effect. That keeps a developer's own platform setting in charge. A malformed value is still rejected in those cases, which I find acceptable, since it is a mistake wherever it appears.

A check of this should pin down four cases: unset and empty both give 2560 x 1440 at ratio 1, a plain size changes only width and height, a size with a ratio changes all three, and a malformed value ends with status 2 before any test runs. QGuiApplication::primaryScreen() is the natural place to observe the first three. Some existing widget tests may assume the large desktop and fail on a small one. That still has to be checked, but it concerns only runs that ask for another screen.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <regex>
 #include <string>
 
 namespace {
@@ -32,18 +34,47 @@
     return path;
 }
 
+// The offscreen screen the tests see. The numbers stay text: they only pass from the
+// environment into the platform's screen file.
+struct OffscreenScreen {
+    std::string width = "2560";
+    std::string height = "1440";
+    std::string ratio = "1";  // the device pixel ratio
+};
+
+// FLZ7XX_TEST_SCREEN asks for another screen, as WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO: 1366x768
+// for a small laptop, 1920x1080@2 for a high-density display. Unset or empty means the default
+// screen; a text of any other form gives no screen at all.
+std::optional<OffscreenScreen> requested_screen()
+{
+    OffscreenScreen screen;
+    const char* text = ::getenv("FLZ7XX_TEST_SCREEN");
+    if (!text || !*text)
+        return screen;
+    const std::regex form(R"(([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?)");
+    std::cmatch part;
+    if (!std::regex_match(text, part, form))
+        return std::nullopt;
+    screen.width = part[1].str();
+    screen.height = part[2].str();
+    if (part[3].matched)
+        screen.ratio = part[3].str();
+    return screen;
+}
+
 // The offscreen platform's own screen is 800 x 800, smaller than the console's window: tests
-// get a desktop-sized one (2560 x 1440) unless they were given a screen of their own. The file
-// lives in the private runtime folder.
-void desktop_sized_offscreen_screen(const std::string& folder)
+// get a desktop-sized one (2560 x 1440), or the one FLZ7XX_TEST_SCREEN asks for, unless
+// QT_QPA_PLATFORM gave them a screen of their own. The file lives in the private runtime folder.
+void desktop_sized_offscreen_screen(const std::string& folder, const OffscreenScreen& screen)
 {
     if (qgetenv("QT_QPA_PLATFORM") != "offscreen" || folder.empty())
         return;
     const std::string config = folder + "/offscreen-screens.json";
     if (FILE* file = std::fopen(config.c_str(), "w")) {
-        std::fputs(R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": 2560, "height": 1440,)"
-                   R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})",
-                   file);
+        std::fprintf(file,
+                     R"({"screens": [{"name": "Desktop", "x": 0, "y": 0, "width": %s, "height": %s,)"
+                     R"( "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": %s}]})",
+                     screen.width.c_str(), screen.height.c_str(), screen.ratio.c_str());
         std::fclose(file);
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + config.c_str());
     }
@@ -57,8 +88,16 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The tests run the event loop the programs run.
     prefer_plain_event_loop();
+    // Checked before the runtime folder exists, so that giving up leaves nothing behind.
+    const std::optional<OffscreenScreen> screen = requested_screen();
+    if (!screen) {
+        std::fputs("FLZ7XX_TEST_SCREEN must be WIDTHxHEIGHT or WIDTHxHEIGHT@RATIO, with sizes from "
+                   "100 to 9999 and a ratio from 1 to 4, for example 1366x768 or 1920x1080@2\n",
+                   stderr);
+        return 2;
+    }
     const std::string runtime = private_runtime_folder(argc, argv);
-    desktop_sized_offscreen_screen(runtime);
+    desktop_sized_offscreen_screen(runtime, *screen);
     ::testing::InitGoogleTest(&argc, argv);
     int status = 0;
     {
